The font tests check what `SdlFont` renders to a surface, but never the box it reports for a line, nor the drawing into rows the caller provides. Both should be pinned to the rendered picture, so that callers reserving their own pixels get the same line.

`SdlFont` offers two ways to get a line of text. `render()` returns a surface of its own, while `box()` reports the size and top of the picture so that `renderInto()` can draw it into the caller's rows. The tests go through `render()` and `width()`, but never through `box()` or `renderInto()`. For an empty text, for instance, they check that `width("")` is 0 and that `render("")` has no surface, but not what `box("")` answers. If the second way drifted from the first, a caller would reserve the wrong space or draw a skewed line, and no test would fail.

I want to compare the two ways with each other instead of writing down expected sizes. The header promises that `renderInto()` draws what `render()` gives, so the rendered surface is the natural reference, and no glyph measurements need to be fixed by hand. The texts are chosen for the places where the box could go wrong: a plain word, descenders, a capital accent that rises past Comfortaa's ascent, and trailing spaces, which add width without ink. Width and height are asserted before anything is drawn, because the pixel loops index both pictures with them.

The rows should lie further apart than the picture is wide, since a tightly packed buffer would hide a `pitch` that is ignored. With a box 100 pixels wide, the stride is 103 pixels and the pitch is 412 bytes, so code that assumed 400 would shift each row after the first. I compare only the alpha byte, which is the coverage. The buffer starts as zeros, and I do not want this test to settle which colour a pixel without coverage carries there.

For the empty text, `box("").width` has to be 0, matching the existing answer of `width("")`. That check belongs beside the other two for the empty text. Nothing outside the tests has to change, and `<vector>` is probably included already, which is worth checking.

@@ -175,6 +175,7 @@
   EXPECT_GT(spaced.surface->w, word.surface->w + 10);
   EXPECT_EQ(inkColumns(*spaced.surface).last, inkColumns(*word.surface).last);
   EXPECT_EQ(font->width(""), 0);
+  EXPECT_EQ(font->box("").width, 0);
   EXPECT_FALSE(font->render("").surface);
 }
 
@@ -193,6 +194,28 @@
   EXPECT_EQ(inkRows(*accented.surface).last + accented.top, inkRows(*plain.surface).last);
 }
 
+TEST(SdlFont, ALineDrawnIntoTheCallersRowsMatchesTheRenderedPicture) {
+  auto font = SdlFont::open(kComfortaa, 0, 60);
+  ASSERT_TRUE(font);
+  // Plain, below the baseline, past Comfortaa's ascent, and ending in spaces.
+  for (const char* text : {"Woof", "gjpqy", "\xC3\x89t", "Woof   "}) {
+    SCOPED_TRACE(text);
+    auto line = font->render(text);
+    ASSERT_TRUE(line.surface);
+    const SdlFont::Box box = font->box(text);
+    ASSERT_EQ(box.width, line.surface->w);
+    ASSERT_EQ(box.height, line.surface->h);
+    EXPECT_EQ(box.top, line.top);
+    const int stride = box.width + 3;  // in pixels: rows further apart than the box is wide
+    std::vector<Uint32> pixels(stride * box.height);
+    font->renderInto(text, 0xFFFFFF, box, pixels.data(), stride * 4);
+    for (int y = 0; y < box.height; ++y) {
+      for (int x = 0; x < box.width; ++x)
+        ASSERT_EQ(pixels[y * stride + x] >> 24, pixelAt(*line.surface, x, y) >> 24);
+    }
+  }
+}
+
 TEST(SdlFont, DamagedTextAndMissingCharactersDrawAsTheFacesNotdef) {
   auto font = SdlFont::open(kQuicksand, 0, 30);
   ASSERT_TRUE(font);
